When the aid kit does not do what a player expects, the program gives almost no clue why. A refused use returns silently. An aborted or finished use leaves no trace, and a kit row that can heal nothing is accepted without a word. A failed Initialize lists everything the kit needs, but not which part or which definition table is missing. Please make these cases diagnosable from log output and assertion messages, including whether an aborted use cost a charge and whether damage interrupted it. When a kit can be used, and what a use does, must stay as it is.

The aid kit makes several decisions that end in nothing visible. The plainest one is in TryUse: when CanUse gives false, it returns at once. CanUse folds eight conditions into one boolean expression, so the information about which condition failed is gone by the time the caller sees the result. Somebody who presses the button and gets no heal cannot tell a full health bar from an empty inventory.

Initialize has a milder form of the same problem. Its first assertion joins four null checks and always prints the same sentence, which names a Unit, the definitions, the vitality manager and the inventory. Its second assertion joins two dictionary lookups and says only that there are no rows for the id. Both messages identify the component, but whoever reads them still has to find out which of the parts was absent.

For refusals, I want one place that knows both the conditions and the words for them. If I kept the boolean expression and wrote a parallel list of explanations beside it, the two could drift apart the next time a condition changes. So the conditions move into a file-local function, AidKitRefusal, which returns a text for the first failing condition and an empty std::string_view when a use may start. CanUse then simply asks whether that text is empty.

The order of the checks has to stay the same. Today supplyDef is tested first, which keeps owner from being dereferenced before Initialize, and the short-circuit means the inventory is queried only for a live local owner with no use in progress. AidKitRefusal tests the initialized flag first and returns before it touches owner. It reads the vitality after the ownership and in-progress checks, and it asks for the charges just before it compares the health. The comment about the local player's inventory moves along with the check it explains.

The function is a free one in an unnamed namespace because a private method would need a declaration in the class, and nothing here justifies changing the class's interface. It takes the kit, the initialized flag and the owner. EffectInProgress and ChargesCount are already public, so it needs no further access.

Take an owner with 60 of 100 health, alive and locally controlled, with no charges. Under the present lines ChargesCount() > 0 is false, CanUse gives false and TryUse returns without a trace. Under the new lines AidKitRefusal returns "no charges are left", CanUse still gives false, and TryUse writes "AidKitSupply: use refused: no charges are left" before it returns. With one charge the text is empty, CanUse gives true, and no refusal line is written.

TryUse still calls CanUse, and it asks for the reason only inside the refusal branch. That evaluates the conditions a second time, but only when the use is refused, and the component works on the main thread, so both evaluations see the same state. I prefer this to logging inside CanUse, because CanUse is a plain query that any code may repeat, and a query that writes to the log would fill it with noise. TryUse is probably called once per key press or tap, which makes one line per refusal reasonable. If some caller repeats it every frame, that still has to be checked.

For Initialize, I keep the existing sentences as the beginning of each message and append the missing names. NoteMissing builds a comma-separated list, and the assertion then checks that the list is empty, which is the same condition as before. If only the inventory is null, the present text names all four requirements. The new text ends with "; missing: Inventory". If only the aid-kit row is absent, the second message becomes "AidKitSupply: no rows for Supply_AidKit in AidKitDefDict". The service names follow the members of Services, so they can be matched with the calling code directly.

Initialize also copies the aid-kit row without looking at its numbers, and the definitions do not range-check TicksCount when they load. AidKitHealTicks finishes at once without healing when there are no ticks, and it heals nothing for a negative amount. Such a row is therefore a kit that takes a charge and gives no health. Making it an assertion would reject data that is accepted today, so I only report it. A row with HealAmount 50 and TicksCount 0 produces "row Supply_AidKit heals nothing: HealAmount 50, TicksCount 0", and Initialize completes as it does now.

At the normal end of UseRoutine, the useful facts are the elapsed time and the health that the heals asked for. The ticks object is still alive there, so HealedTotal can be set against HealAmount. For the row with no ticks, the line reads "use finished after 0 s, sent heals for 0 of 50 health". I say "sent" on purpose, because the component casts heals to the authority and does not learn at this point what came back. I do not log each tick, since that would add several lines per use without explaining much more.

Abort is the other end of a use, and the question there is whether the charge is lost. UsedImmediately answers it: a kit of that kind is paid for when the use starts, while any other kit is paid for only at the finish. An abort halfway through a kit that is paid at the finish prints "use aborted at 50% of its time, the charge was not spent". The line comes after the early return for a kit that is not in use, so an Abort call with nothing to stop stays silent. The percentage comes from normalizedEffectTime, which a finished use leaves at 1. An abort that arrives before the first pass of a later use would therefore print that older value. I accept this in a diagnostic, because resetting the field would change what NormalizedEffectTime returns.

Abort can be called by a caller or by the damage handler, and its own line cannot distinguish them. OnOwnerDamaged therefore writes a line before it calls Abort, with the owner's health after the hit. I guard that line with effectInProgress because an event raise calls the handlers that were present when it began. If an earlier handler in the same raise has already aborted the use, OnOwnerDamaged still runs, and it must not claim an interruption that did not happen. The Abort call itself stays unconditional.

For output I choose std::clog from the standard library, behind a small variadic helper, LogAidKit, that adds the component's name and the line ending. The assertions already use D, but I know it here only through Assert, and an assertion is the wrong tool for a refused key press. Keeping every line behind one helper also means that a later move to another log sink touches a single function. Numbers go straight to the stream, so no separate formatting code is needed.

A test can redirect the buffer of std::clog and pin a few things. A refusal for an empty inventory and one for full health should give different texts, and CanUse alone should write nothing. Aborting a running use should report the charge as already spent or not spent according to UsedImmediately, and a second Abort should add no line. An Initialize without an inventory should fail with a message that names Inventory and none of the other parts after "missing:". The present expectations on CanUse keep their meaning, since the conditions and their order are the same.

@@ -20,24 +20,106 @@
 #include "platform/runtime/Delegate.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Zarnok
 {
 
 using platform::runtime::BindMethod;
 
+namespace
+{
+
+// Writes one line about the aid kit to std::clog.
+template <typename... Parts>
+void LogAidKit(const Parts&... parts)
+{
+	((std::clog << "AidKitSupply: ") << ... << parts) << '\n';
+}
+
+// Appends name to the comma-separated list unless the part it names is present.
+void NoteMissing(std::string& list, bool present, const char* name)
+{
+	if (present)
+	{
+		return;
+	}
+	if (!list.empty())
+	{
+		list += ", ";
+	}
+	list += name;
+}
+
+// The first condition for a use that fails, in words; empty when a use may start. The owner is not
+// touched before the kit is initialized, since it is empty until then.
+std::string_view AidKitRefusal(const AidKitSupply& kit, bool initialized, Unit* owner)
+{
+	if (!initialized)
+	{
+		return "the kit is not initialized";
+	}
+	// The inventory is the local player's: no other unit, not even one this peer controls, may spend it.
+	if (!owner->IsMine() || !owner->IsLocalControlled())
+	{
+		return "the owner is not the local player's hero";
+	}
+	if (kit.EffectInProgress())
+	{
+		return "a use is already running";
+	}
+	const VitalityComponent* vitality = owner->Vitality();
+	if (vitality == nullptr)
+	{
+		return "the owner has no vitality";
+	}
+	if (vitality->IsDead())
+	{
+		return "the owner is dead";
+	}
+	if (kit.ChargesCount() <= 0)
+	{
+		return "no charges are left";
+	}
+	if (vitality->CurrentHealth() >= vitality->MaxHealth())
+	{
+		return "the owner is at full health";
+	}
+	return {};
+}
+
+} // namespace
+
 void AidKitSupply::Initialize(const Services& given)
 {
 	owner = GetComponent<Unit>();
-	D::Assert(owner != nullptr && given.Defs != nullptr && given.Vitality != nullptr && given.Inventory != nullptr,
-	          "AidKitSupply: needs a Unit, definitions, the vitality manager and the inventory");
+	std::string missing;
+	NoteMissing(missing, owner != nullptr, "Unit");
+	NoteMissing(missing, given.Defs != nullptr, "Defs");
+	NoteMissing(missing, given.Vitality != nullptr, "Vitality");
+	NoteMissing(missing, given.Inventory != nullptr, "Inventory");
+	D::Assert(missing.empty(),
+	          "AidKitSupply: needs a Unit, definitions, the vitality manager and the inventory; missing: " + missing);
 	services = given;
 	const SupplyDef* const* supply = services.Defs->SupplyDefDict.Find(AidKitDefId);
 	const AidKitDef* const* kit = services.Defs->AidKitDefDict.Find(AidKitDefId);
-	D::Assert(supply != nullptr && kit != nullptr, std::string("AidKitSupply: no rows for ") + AidKitDefId);
+	std::string missingTables;
+	NoteMissing(missingTables, supply != nullptr, "SupplyDefDict");
+	NoteMissing(missingTables, kit != nullptr, "AidKitDefDict");
+	D::Assert(missingTables.empty(),
+	          std::string("AidKitSupply: no rows for ") + AidKitDefId + " in " + missingTables);
 	// The rows are copied, and a filled supplyDef also marks the kit as initialized for CanUse and
 	// ChargesCount.
 	supplyDef = **supply;
 	aidKitDef = **kit;
+	// Such a row still loads and still costs a charge per use, so it is reported, not rejected.
+	if (aidKitDef->HealAmount <= 0 || aidKitDef->TicksCount <= 0)
+	{
+		LogAidKit("row ", AidKitDefId, " heals nothing: HealAmount ", aidKitDef->HealAmount, ", TicksCount ",
+		          aidKitDef->TicksCount);
+	}
 }
 
 int32_t AidKitSupply::ChargesCount() const
@@ -47,18 +129,14 @@
 
 bool AidKitSupply::CanUse() const
 {
-	// Before Initialize both owner and supplyDef are empty. Testing supplyDef first in the
-	// condition below keeps owner from being dereferenced then.
-	const VitalityComponent* vitality = owner != nullptr ? owner->Vitality() : nullptr;
-	// The inventory is the local player's: no other unit, not even one this peer controls, may spend it.
-	return supplyDef && owner->IsMine() && owner->IsLocalControlled() && !effectInProgress && vitality != nullptr &&
-	       !vitality->IsDead() && ChargesCount() > 0 && vitality->CurrentHealth() < vitality->MaxHealth();
+	return AidKitRefusal(*this, supplyDef.has_value(), owner).empty();
 }
 
 void AidKitSupply::TryUse()
 {
 	if (!CanUse())
 	{
+		LogAidKit("use refused: ", AidKitRefusal(*this, supplyDef.has_value(), owner));
 		return;
 	}
 	// A kit used immediately is paid for here, so a later abort does not give it back. Otherwise
@@ -113,6 +191,8 @@
 		timer += platform::core::Time::DeltaTime();
 	}
 	normalizedEffectTime = 1.0f;
+	LogAidKit("use finished after ", timer, " s, sent heals for ", ticks.HealedTotal(), " of ", aidKitDef->HealAmount,
+	          " health");
 	// The handle is dropped while the routine runs its last steps, so an Abort from here on does
 	// not try to stop it.
 	useRoutine = {};
@@ -159,6 +239,8 @@
 	{
 		return;
 	}
+	LogAidKit("use aborted at ", static_cast<int>(normalizedEffectTime * 100.0f), "% of its time, the charge was ",
+	          supplyDef->UsedImmediately ? "already spent" : "not spent");
 	if (useRoutine.IsValid())
 	{
 		StopRoutine(useRoutine);
@@ -170,6 +252,12 @@
 
 void AidKitSupply::OnOwnerDamaged(const DamageInfoValidated& /*info*/)
 {
+	// A handler called earlier in the same raise may have aborted the use already.
+	if (effectInProgress)
+	{
+		LogAidKit("validated damage interrupts the use, owner health ", owner->Vitality()->CurrentHealth(), " of ",
+		          owner->Vitality()->MaxHealth());
+	}
 	Abort();
 }
 
